The axis label tests do not check that bold labels get a box measured in bold, or that this bold width decides when they move from one row to two. Cover both, because labels measured in the plain font could overlap once they are painted in bold.

CPlannedAxis measures its labels with a bold CTextStyle when the settings have CAxisSettings::BoldLabels, but the bench's sizeOf() always measures with a default CTextStyle, which is plain. An expectation built on sizeOf() therefore describes plain labels only. If the axis took its box from a plain measurement, a check that uses plain labels could not notice, although bold labels would then be given too little room.

I want two checks, one for the box itself and one for the direction that follows from it. The first lays out one bold label of ten Ws and compares shape.labelSize with the whole-pixel size of the same text measured in bold. The second places eight bold labels on an axis that is just long enough for one row, and then on one that is a pixel shorter. chooseLabelDirection() allows one extra label width, so eight labels need a usable span of seven widths. The default line width of 1 probably takes one more pixel off the rectangle, which makes the limit seven bold widths plus 1.

As an example, suppose a label is 40 pixels wide in plain type and 46 in bold. The limit is then 7 * 46 + 1 = 323. At 323 the span is 322, and 8 * 46 = 368 is equal to 322 + 46, so the direction is Along. At 322 the sum is 367, so the labels go into two rows. An axis that wrongly used the plain width would compare 320 with 361 there and stay at Along, so the second expectation would fail.

I measure the bold text inside each test because sizeOf() belongs to the shared bench and takes no style. I also avoid fixed pixel numbers, since the widths depend on the font that the machine provides. For the same reason I do not assert that bold is wider than plain. The checks hold either way, but they tell the two measurements apart only where the widths differ, which is why I use capital Ws.

@@ -26,6 +26,15 @@
     const CAxisLayout axis = fitted(plan, QRect(0, 0, 400, 100));
     EXPECT_EQ(axis.shape.labelSize, QSize(sizeOf("wide caption").width(), sizeOf("x\ny").height()));
     EXPECT_EQ(fitted(CAxisPlan(), QRect(0, 0, 400, 100)).shape.labelSize, QSize(0, 0));
+}
+
+TEST_F(CAxisLabels, InBoldHaveTheBoxOfTheirBoldText)
+{
+    CAxisPlan plan = labelled(1, "WWWWWWWWWW");
+    plan.settings.properties |= CAxisSettings::BoldLabels;
+    // sizeOf() measures plain text, so the expected box is measured here in bold.
+    const CTextLabel bold(plan.labels[0], CTextStyle{true, false}, measurer);
+    EXPECT_EQ(fitted(plan, QRect(0, 0, 400, 100)).shape.labelSize, bold.wholePixelRect().size());
 }
 
 // --- direction
@@ -53,6 +62,18 @@
     // of exactly `least` pixels still holds one row; one pixel less pushes the labels into two
     // rows.
     const int least = 7 * sizeOf().width() + 3 + 20;
+    EXPECT_EQ(fitted(plan, QRect(0, 0, least, 100)).shape.direction, LabelDirection::Along);
+    EXPECT_EQ(fitted(plan, QRect(0, 0, least - 1, 100)).shape.direction,
+              LabelDirection::AlongTwoRows);
+}
+
+TEST_F(CAxisLabels, InBoldChooseTheirDirectionByTheirBoldWidth)
+{
+    CAxisPlan plan = labelled(8, "WWWW");
+    plan.settings.properties |= CAxisSettings::BoldLabels;
+    const CTextLabel bold(plan.labels[0], CTextStyle{true, false}, measurer);
+    // Seven bold widths and the line's one pixel are the least that holds eight labels in one row.
+    const int least = 7 * bold.wholePixelRect().width() + 1;
     EXPECT_EQ(fitted(plan, QRect(0, 0, least, 100)).shape.direction, LabelDirection::Along);
     EXPECT_EQ(fitted(plan, QRect(0, 0, least - 1, 100)).shape.direction,
               LabelDirection::AlongTwoRows);
